HasSanShape turns down several ordinary ways of writing a move in algebraic notation. Text with a move number in front ("12. Nf3", "12...Nf6"), a pawn capture marked "e.p." or "ep", a promotion in brackets ("e8(Q)") and a capture written with a colon ("N:d2") all count as something other than a move. A person at the console who copies a move from a game record or a book can easily type any of these. Please have them recognised, with an en passant mark accepted only on text that could be a pawn capture. Whatever is recognised today must stay recognised.

HasSanShape answers one question from characters alone: does this text look like a move in algebraic notation? It strips check marks, annotations and spaces from the end, compares the rest with the castling spellings, drops a leading piece letter and a trailing promotion letter, and then wants a file and a rank at the end. Before that target square it allows files, ranks, 'x' and '-'. That covers what SanText writes, but people also write moves in other common ways.

The one caller I know of is in the interpreter, which asks `Speaking->person && HasSanShape(line)`. So the text is a line that a person typed, and a false answer means that the line is not treated as a move in this notation. What the interpreter does after a true answer still has to be checked, but it is probably a better reply than the one for an unknown command. That makes the forms found in printed games worth recognising.

Take "12. Nf3" under the present lines. Nothing is stripped from the end, and the front character '1' is no piece letter, so the text stays whole. The last two characters, 'f' and '3', pass as a square. The loop then walks over "12. N", accepts '1' and '2' as ranks and stops at the dot, so the answer is false. With the number taken off first, the text is "Nf3", which reduces to "f3" and gives true.

Now take "exd6 e.p." as it is today. The last character is a dot, which is neither a mark nor a rank, so the test for the target square returns false. In the new version the text loses "e.p." and then the space, which leaves "exd6". It begins with a file and ends in '6', "ex" passes the final loop, and the answer is true.

One alternative is to add '.', '(', ')' and 'p' to the characters that the loop tolerates. That does not work for the suffixes, because the target square is read from the end of the text before the loop runs. It would also let dots and brackets through anywhere in the middle. I prefer to remove each decoration where it belongs, at the front or at the end, and leave the test of the square as it is. Only the colon goes into the loop, since it stands exactly where 'x' stands.

The move number needs care because castling may be written with zeros. "0-0" begins with a digit, so digits alone must not count as a number. I require a dot directly after the digits and return the text untouched otherwise. After that dot I skip any run of dots and spaces, so "12...Nf6" and "12. ... Nf6" work as well, and "5. 0-0" reaches the castling comparison as "0-0". A bare "12." becomes empty text, which fails the size test.

The en passant mark can stand on either side of a check mark, as in "exd6+ e.p." or "exd6 e.p.+". I therefore strip the marks, drop the en passant text, and strip the marks again. Since the stripping now happens twice, it becomes a small function with the same five characters as today, the space included. If the text is nothing but marks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields empty text.

Accepting "e.p." after any move would be too loose, since it makes sense only for a pawn capture. When the mark is present, I require at least three characters, a file in front, and '3' or '6' at the end. That refuses "Nd6 e.p.", "O-O e.p." and "exd8=Q e.p." before the castling comparison. It does not prove a capture: "e2e3 e.p." still passes, which is acceptable for a function that judges shape and does not consult the board. The check needs `isFile` early, so both character lambdas move to the top of the function.

For promotions, "e8(Q)" needs its own branch: a closing bracket at the end, an opening bracket two places before it, and a piece letter between them. All three characters go at once. The branch for "e8=Q" and "e8Q" follows as the alternative and keeps its condition. Nothing accepted today can be lost: a dot, a bracket or a colon makes the present code return false, and so does a final 'p'. The new steps act only on text that contains one of these.

A test should pin down both directions. "12. Nf3", "12...Nf6", "5. 0-0", "exd6 e.p.", "exd6ep", "exd6+ e.p.", "e8(Q)+" and "N:d2" should be true. "12.", "12 Nf3", "ep", "Nd6 e.p.", "O-O e.p." and "(Q)" should be false. Alongside them, "0-0", "Nf3+!", "e8=Q", "e8Q" and "Nbxd2" should stay true, because they exercise the lines that move or gain a neighbouring branch.

@@ -3,10 +3,13 @@
  * builds the plain text with PlainText, then makes the move to look for check or mate and unmakes
  * it again. Origin generates the legal moves above the current top of the shared move stack and
  * restores the top afterwards, so the caller's stack is left as it was. HasSanShape only inspects
- * characters and never looks at the board.
+ * characters and never looks at the board. Besides what SanText writes it takes forms that are
+ * common in game records and books: a move number in front, "e.p." behind, a promotion in
+ * brackets and a colon for a capture.
  */
 #include "board/moves/san.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "board/attackers.h"
@@ -79,13 +82,44 @@
     return text;
 }
 
+// Takes a move number and its dots off the front: "12. Nf3", "12...Nf3" and "12. ... Nf3" all
+// become "Nf3". Digits that no dot follows stay, since "0-0" begins with one.
+static std::string_view WithoutMoveNumber(std::string_view text) {
+    const std::size_t dot = text.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string_view::npos || text[dot] != '.')
+        return text;
+    const std::size_t start = text.find_first_not_of(". ", dot);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes check marks, annotations and spaces off the end: "Nf3+!" becomes "Nf3".
+static std::string_view WithoutMarks(std::string_view text) {
+    // Where nothing else is found, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of("+#!? ") + 1);
+}
+
+// Takes "e.p." or "ep" off the end and returns whether it was there.
+static bool DropEnPassantMark(std::string_view& text) {
+    for (const std::string_view mark : {"e.p.", "ep"}) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasSanShape(std::string_view text) {
-    constexpr std::string_view marks = "+#!?";
-    // Trailing check marks, annotations and spaces are stripped first, so "Nf3+!" is tested as
-    // "Nf3".
-    while (!text.empty() &&
-           (marks.find(text.back()) != std::string_view::npos || text.back() == ' '))
-        text.remove_suffix(1);
+    const auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
+    const auto isRank = [](char c) { return c >= '1' && c <= '8'; };
+    // A check mark may stand before or after "e.p.", so marks are stripped on both sides of it.
+    text = WithoutMarks(WithoutMoveNumber(text));
+    const bool enPassant = DropEnPassantMark(text);
+    text = WithoutMarks(text);
+    // Only a pawn takes en passant: its file comes first, and it lands on rank 3 or 6.
+    if (enPassant && (text.size() < 3 || !isFile(text.front()) ||
+                      (text.back() != '3' && text.back() != '6')))
+        return false;
     for (const std::string_view castling : {"O-O", "o-o", "0-0", "O-O-O", "o-o-o", "0-0-0"}) {
         if (text == castling)
             return true;
@@ -93,18 +127,19 @@
     constexpr std::string_view pieces = "KQRBN";
     if (!text.empty() && pieces.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
-    // The size guard keeps text[size - 2] in range. A trailing piece letter is a promotion, with
-    // or without '=', so "e8=Q" and "e8Q" both reduce to "e8".
-    if (text.size() >= 2 && pieces.find(text.back()) != std::string_view::npos)
+    // The size guards keep the indices in range. A trailing piece letter is a promotion, in
+    // brackets, with '=' or bare, so "e8(Q)", "e8=Q" and "e8Q" all reduce to "e8".
+    if (text.size() >= 3 && text.back() == ')' && text[text.size() - 3] == '(' &&
+        pieces.find(text[text.size() - 2]) != std::string_view::npos)
+        text.remove_suffix(3);
+    else if (text.size() >= 2 && pieces.find(text.back()) != std::string_view::npos)
         text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
-    const auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
-    const auto isRank = [](char c) { return c >= '1' && c <= '8'; };
     if (text.size() < 2 || !isRank(text.back()) || !isFile(text[text.size() - 2]))
         return false;
-    // What remains before the target square may hold only files, ranks, 'x' and '-'. For example,
-    // "Nbxd2" reduces to "bxd2", which passes.
+    // What remains before the target square may hold only files, ranks, 'x', ':' and '-'. For
+    // example, "Nbxd2" reduces to "bxd2" and "N:d2" to ":d2", which both pass.
     for (const char c : text.substr(0, text.size() - 2)) {
-        if (!isFile(c) && !isRank(c) && c != 'x' && c != '-')
+        if (!isFile(c) && !isRank(c) && c != 'x' && c != ':' && c != '-')
             return false;
     }
     return true;
